While a conversion runs, its progress can be seen only inside the dialog. Someone who minimises the dialog, or works in another window, sees an unchanging title in the taskbar and cannot tell whether the run is nearly done or has barely begun.

During a run, the dialog's title should show what share of the recording has been read and, once that can be judged, about how long the rest will take, followed by the usual title. The usual title must return when the run is over. A recording without a usable length leaves the title alone.

The opening comment gives the constraint that shapes this work: a whole conversion runs inside the Start handler, and no window events are handled until it ends. Everything the user sees during a run is therefore pushed out by the hooks. updateProgress stores the position, tells the progressListener and sets the duration text, and paintWhenDue redraws the dialog. All of that lands inside the window. When the dialog is minimised, none of it reaches the user, because the taskbar shows only the title and no hook touches the title.

The title is the right place for this because the window manager draws it even when the dialog itself is not visible. The dialog layer does not help directly: CWnd::SetWindowText covers statics, edits and combo boxes, and other windows have no text there. However, CWnd::widget() returns the underlying QWidget, so windowTitle and setWindowTitle are within reach of this file without changing the layer.

I considered using the existing progressListener, since it already receives position and duration. It is a single pointer that belongs to the batch mode's terminal line, and taking it for the dialog would make two users compete for it. A separate object that updateProgress feeds whenever statusDialog is bound leaves the listener as it is.

The harder question is when to give the usual title back, because no hook means "the run has ended". The file already has a suitable mechanism, though. keepUntilShown starts a zero-length QTimer that fires when the program next waits for events, and since a run handles none, that moment comes after the run. If a failed run ends in a message box, the box's own event loop fires the timer as well. I move that timer into showWhenIdle so that both the kept field values and the title can use it.

Whoever ends a run also calls showPendingFields so that the last values appear, and that is a good moment to restore the title without waiting for the timer. But paintWhenDue calls the same function in the middle of a run, and restoring there would undo the progress title at every paint. So I split it: showKeptFields only writes the byte count and the calculated checksum, and paintWhenDue uses that. The public showPendingFields calls showKeptFields and then restores the title. Its callers get the same field texts as today.

unbindAll must restore too. It clears the bound controls when the dialog goes away, and tests probably call it while a window still exists. RunTitle holds the window in a QPointer, so if the widget has already been destroyed, restore finds a null pointer and only clears its own state. It does not depend on statusDialog, which unbindAll has set to null by then.

A run needs a recognisable beginning, both to save the usual title and to start the clock for the estimate. A run sets lastProgressPosition to -1.0 so that its first report is accepted. I therefore pass `lastProgressPosition < 0.0` to report before the new position overwrites it. On a first report, RunTitle restores whatever an earlier run left behind and then takes over the window again. Without that, a second run started before any events were handled could save a progress title as the usual one.

The share is position / duration * 100, truncated and clamped to 0 to 100. Truncation avoids announcing 100 % before the position reaches the duration. Using truncated also covers an infinite position, which would otherwise make the conversion to int undefined. A duration that is zero, negative, infinite or NaN gives no meaningful share, so report returns before it touches the window and the title stays as it was.

The remaining time is the unread part of the recording multiplied by the time taken per second of recording so far. Early in a run that ratio is mostly noise, so the estimate appears only once two seconds have passed between the first report and the latest one. It also needs some reading progress and something left to read. I take the time at the report, not at the paint. Appended lines also trigger paints, and a growing elapsed time with an unmoving position would otherwise inflate the estimate.

Consider a 600-second recording whose first report is at 0 and which stands at 150 after three seconds. Today the title is only the dialog's own, say "Tape", and it stays that way until the end. With the change, the share is 25 and the rest is 450 * 3 / 150, or 9 seconds, so the title reads "25 % read, 0:09 left - Tape". At position 600 it reads "100 % read - Tape", because nothing remains to be read.

A second example is the start of the same run. The first report, at position 0, gives "0 % read - Tape" with no estimate, because no time has elapsed. With a duration of 0.0, the title stays "Tape" throughout. The wording says "read" deliberately: the position measures reading only, and the writing of the load file follows it, so a bare "100 %" would promise too much.

The cost has to stay small, since a run reports hundreds of times a second. report stores a few numbers and reads the clock once. The text is made only in show, which runs behind the paintInterval check and limits itself further to once in 250 ms. That second limit also keeps the seconds from flickering at the rate of a screen. It can leave the title a quarter of a second behind, which does not matter for a taskbar entry.

Nothing else the hooks do should change: the bar, the duration text, the listener call and the raising of the dialog keep their order. If some code handles events in the middle of a run, the timer restores the usual title early, and the next report takes the title over again with a fresh clock. The estimate is then missing for two seconds, but no wrong title is left behind.

A test should bind a running dialog, set lastProgressPosition to -1.0 and lastPaint to its default, and report position 150 of 600. It should then expect a title starting with "25 % read" and ending with the old title. Calling showPendingFields must bring the old title back exactly, and so must unbindAll or handling events. Further cases worth pinning are a zero or NaN duration, which must leave the title alone, and two runs in a row without events between them, which must end with the original title.

@@ -7,9 +7,15 @@
 // painted, and no more often than a screen shows it (paintInterval): a run
 // reports hundreds of times a second and appends tens of thousands of lines.
 // An accepted report also brings the dialog to the top.
+//
+// A dialog that is minimised or covered shows nothing of this, so during a
+// run its title tells how far the reading is (RunTitle). The dialog has its
+// own title again when the run's last values are shown, at the latest when
+// the program next waits for events.
 
 #include "status/StatusHooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -18,7 +24,10 @@
 #include <cstring>
 #include <string>
 
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "Kettrin/KettrinDlg.h"
 #include "Kettrin/StatusBinding.h"
@@ -37,6 +46,49 @@
 PendingField pendingByteCount;
 PendingField pendingChecksum;
 bool showScheduled = false;
+
+// The dialog's title during a run: the share of the recording that is read
+// and about how long the rest takes, in front of the dialog's own title.
+//
+//   "3 % read - <own title>"               the run's first seconds
+//   "25 % read, 0:09 left - <own title>"   once the speed is known
+//   "100 % read - <own title>"             writing, second readings
+//
+// Reports only keep their numbers; the title is made when the hooks paint.
+class RunTitle {
+public:
+    // An accepted progress report of the dialog with this window. The first
+    // one of a run keeps the window's own title and starts the clock. A
+    // recording without a usable length leaves the title alone.
+    void report(QWidget* dialogWindow, double newPosition, double newDuration, bool firstOfRun);
+    // Puts the last report into the title, at most once in titleInterval.
+    void show();
+    // Gives the window its own title back, if a run has changed it.
+    void restore();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string progressText() const;
+    // Whole seconds until the recording is read, rounded up; 0 when there is
+    // nothing left or no telling yet.
+    int secondsLeft() const;
+
+    // Often enough to follow, seldom enough to read.
+    static constexpr Clock::duration titleInterval = std::chrono::milliseconds(250);
+    // The speed of a shorter time than this says little about the rest.
+    static constexpr double trustedSeconds = 2.0;
+
+    QPointer<QWidget> window;  // null outside a run
+    QString ownTitle;
+    double startPosition = 0.0;  // of the run's first report
+    double position = 0.0;       // of the last one
+    double duration = 0.0;
+    Clock::time_point startTime;
+    Clock::time_point reportTime;
+    Clock::time_point shownTime;
+};
+RunTitle runTitle;
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     tapeLoads = nullptr;
     pendingByteCount.pending = false;
     pendingChecksum.pending = false;
+    runTitle.restore();
 }
 
 }  // namespace StatusBinding
@@ -114,19 +167,25 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// Whatever else comes first, the kept texts are in, and the dialog has its
+// own title, when the program next waits for events. A run handles none, so
+// that is after the run.
+void showWhenIdle()
+{
+    if (showScheduled)
+        return;
+    showScheduled = true;
+    QTimer::singleShot(0, [] {
+        showScheduled = false;
+        showPendingFields();
+    });
+}
+
 void keepUntilShown(PendingField& field, int value)
 {
     field.value = value;
     field.pending = true;
-    if (!showScheduled) {
-        // Whatever else comes first, the texts are in when the program next
-        // waits for events.
-        showScheduled = true;
-        QTimer::singleShot(0, [] {
-            showScheduled = false;
-            showPendingFields();
-        });
-    }
+    showWhenIdle();
 }
 
 // A double truncated toward zero, held to the range of int (NaN gives 0), so
@@ -142,13 +201,95 @@
     return static_cast<int>(value);
 }
 
+void RunTitle::report(QWidget* dialogWindow, double newPosition, double newDuration,
+                      bool firstOfRun)
+{
+    if (firstOfRun)
+        restore();  // a run before this one, with no events handled since
+    if (dialogWindow == nullptr || !std::isfinite(newDuration) || newDuration <= 0.0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (window.data() != dialogWindow) {
+        restore();
+        window = dialogWindow;
+        ownTitle = dialogWindow->windowTitle();
+        startPosition = newPosition;
+        startTime = now;
+        shownTime = Clock::time_point();
+        showWhenIdle();
+    }
+    position = newPosition;
+    duration = newDuration;
+    reportTime = now;
+}
+
+void RunTitle::show()
+{
+    if (window.isNull())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - shownTime < titleInterval)
+        return;
+    shownTime = now;
+    QString title = QString::fromStdString(progressText());
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
+void RunTitle::restore()
+{
+    if (!window.isNull())
+        window->setWindowTitle(ownTitle);
+    window = nullptr;
+    ownTitle.clear();
+}
+
+std::string RunTitle::progressText() const
+{
+    // Truncated, so that 100 % stands for a recording read to its end.
+    const int percent = std::clamp(truncated(position / duration * 100.0), 0, 100);
+    std::string text = formatted("%d %% read", percent);
+    const int left = secondsLeft();
+    if (left >= 3600)
+        text += formatted(", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else if (left > 0)
+        text += formatted(", %d:%02d left", left / 60, left % 60);
+    return text;
+}
+
+int RunTitle::secondsLeft() const
+{
+    // Up to the last report, not to now: lines appended after it paint too,
+    // and the position stands still meanwhile.
+    const double elapsed = std::chrono::duration<double>(reportTime - startTime).count();
+    const double read = position - startPosition;
+    if (elapsed < trustedSeconds || !(read > 0.0) || position >= duration)
+        return 0;
+    return truncated(std::ceil((duration - position) * elapsed / read));
+}
+
+// Gives the fields whose values were kept their texts.
+void showKeptFields()
+{
+    if (pendingByteCount.pending) {
+        pendingByteCount.pending = false;
+        setField(byteCountText, "%0.4d", pendingByteCount.value);
+    }
+    if (pendingChecksum.pending) {
+        pendingChecksum.pending = false;
+        setField(calculatedChecksumText, "%2x", pendingChecksum.value);
+    }
+}
+
 // Paints what changed in the dialog since its last paint, unless that was
 // less than paintInterval ago; what is left waits for the next paint.
 void paintWhenDue()
 {
     if (statusDialog == nullptr || std::chrono::steady_clock::now() - lastPaint < paintInterval)
         return;
-    showPendingFields();
+    showKeptFields();
+    runTitle.show();
     if (tapePicture != nullptr && tapeLoads != nullptr)
         tapePicture->takeLoads(*tapeLoads);
     statusDialog->RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -182,6 +323,9 @@
             progress->SetPos(truncated(std::ceil(position + 0.5)));
         }
     }
+    // A run starts the last position below 0, which tells its first report.
+    if (statusDialog != nullptr)
+        runTitle.report(statusDialog->widget(), position, duration, lastProgressPosition < 0.0);
     lastProgressPosition = position;
     if (progressListener != nullptr)
         progressListener(position, duration);
@@ -193,16 +337,13 @@
         statusDialog->BringWindowToTop();
 }
 
+// Called when a run is over, by whoever ends it or by the timer of
+// showWhenIdle: the dialog gets its own title back as well. The paints
+// during a run use showKeptFields, which leaves the title.
 void StatusBinding::showPendingFields()
 {
-    if (pendingByteCount.pending) {
-        pendingByteCount.pending = false;
-        setField(byteCountText, "%0.4d", pendingByteCount.value);
-    }
-    if (pendingChecksum.pending) {
-        pendingChecksum.pending = false;
-        setField(calculatedChecksumText, "%2x", pendingChecksum.value);
-    }
+    showKeptFields();
+    runTitle.restore();
 }
 
 void showByteCount(int count)
